A program started through load and execute cannot be given an argument that contains a blank. The command tail is split at every blank, and double quotes reach the child as ordinary characters, so a file name with a space arrives in pieces. Double quotes in the tail should keep blanks inside one argument and allow an empty one. A literal quote must remain possible, and backslashes must stay ordinary characters.

TailArguments walks the command tail up to its count byte, at most 126 characters, and stops early at a carriage return. Every space or tab ends the current word, and every other character is appended to it, the double quote included. The host runs the file directly with a vector of argument strings, never through a shell, so nothing between this function and the child groups a quoted name again. A name with a blank in it therefore cannot be passed at all.

The splitting has to happen here, because this is where the raw tail becomes separate arguments. Handing the whole tail over as one string would only move the problem into every child, and a host program expects its arguments already separated. I also don't want backslash escapes, although they are the usual host convention. In a DOS tail the backslash is a path separator, and treating it as an escape would damage something like "C:\DATA\" with its closing quote. Doubling the quote inside a quoted part is a safer way to write a literal one, and it is needed because a single quote character no longer reaches the child.

With the tail -c "MY FILES\A.TXT" the present loop yields three arguments: -c, then "MY with its leading quote, then FILES\A.TXT" with its trailing quote. With the new loop the result is two arguments, -c and MY FILES\A.TXT. With the tail -m "" the present loop gives -m and a string of two quote characters, whereas the new one gives -m and an empty string. That second case is why testing word.empty() is no longer enough: a word can have begun and still hold nothing, so inWord records that separately.

A quote may also open in the middle of a word, so a"b c"d becomes ab cd. A quote directly after a closing one adds a quote character and reopens the quoted part, so "a""b" becomes a"b, and the blank rule continues to apply correctly after the pair. A quoted part that is never closed runs to the end of the tail and still gives its word; I prefer that to a failure, since load and execute has no obvious DOS error code for a badly quoted tail. The carriage return still ends the tail, even between quotes. A tail without any quote splits exactly as before.

The one difference a caller can notice is that quote characters in the tail are now interpreted. Any caller that relies on them arriving literally has to double them inside a quoted part, and whether one exists still has to be checked. The comment on LoadAndExecute needs to mention quoted words as well. A test should pin down the two tails above, the doubled quote, an unclosed quote, a path ending in a backslash before the closing quote, and an unquoted tail with several blanks in a row.

@@ -42,25 +42,41 @@
   return false;
 }
 
-// The command tail's words become the child's arguments.
+// The command tail's words become the child's arguments. Blanks between double quotes belong to
+// the word, and the quotes are dropped; two in a row inside a quoted part stand for one. A quoted
+// part left open ends with the tail. A backslash is a path separator, never an escape.
 std::vector<std::string> TailArguments(FarPtr tail) {
   const std::uint32_t a = LinearAddress(tail);
   const std::uint8_t count = ReadByte(a);
   std::vector<std::string> words;
   std::string word;
+  bool inWord = false;  // a word has begun, though it may be empty ("")
+  bool quoted = false;
+  bool justClosed = false;  // the character before closed a quoted part
   for (std::uint32_t i = 0; i < count && i < 126; ++i) {
     const char c = static_cast<char>(ReadByte(a + 1 + i));
     if (c == '\r')
       break;
-    if (c == ' ' || c == '\t') {
-      if (!word.empty())
+    if (c == '"') {
+      if (justClosed)
+        word.push_back(c);  // the second of a pair: the quoted part goes on
+      quoted = !quoted;
+      justClosed = !quoted;
+      inWord = true;
+      continue;
+    }
+    justClosed = false;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord)
         words.push_back(std::move(word));
       word.clear();
+      inWord = false;
     } else {
       word.push_back(c);
+      inWord = true;
     }
   }
-  if (!word.empty())
+  if (inWord)
     words.push_back(std::move(word));
   return words;
 }
@@ -117,9 +133,10 @@
 }  // namespace internal
 
 // INT 21h function 4B00h: load and execute. The path maps to a host file, which runs directly
-// (never through a shell) with the tail's words as arguments and the environment block's strings
-// as its environment, while the terminal is handed over. INT 23h's host counterpart (SIGINT,
-// SIGQUIT) is the child's while it runs. Registers other than CS:IP are not kept.
+// (never through a shell) with the tail's words as arguments, quoted ones kept whole, and the
+// environment block's strings as its environment, while the terminal is handed over. INT 23h's
+// host counterpart (SIGINT, SIGQUIT) is the child's while it runs. Registers other than CS:IP
+// are not kept.
 DosResult LoadAndExecute(FarPtr path, FarPtr parameterBlock) {
   std::uint16_t code = 0;
   if (internal::TakeFault(Service::LoadAndExecute, code))
